The setup dialog tests leave much of the scratch copy's contract unchecked. After Done they mostly look at the two filter fields, so a stray write elsewhere in the record would pass. Only a few of the filter buttons are chosen and sent back, the sync box is not touched in the Cancel case, and out-of-range values are tried only without a click. We want the tests to show that choices stay in the dialog until Done, that Done changes just the filter fields, that one control's click leaves the other's raw value alone, and that a cancelled choice is gone at the next Show.

The dialog works on a scratch copy, and its tests have to prove two things: nothing reaches `engine.Instrument` before Done, and Done then writes exactly what the user chose. The present cases prove the ordinary path, but mostly through `FilterKind` and `FilterSync` alone. A handler that wrote to the engine directly would still satisfy `ChosenFilterAndSyncGoBackOnDone`, because that test looks at the engine only after `setup.Done.Click()`.

The same narrow view affects the loop over raw values. It compares `FilterKind` and `FilterSync` after Done, which covers the rounding risk for kinds above 4. It says nothing about the remaining fields, nor about the engine's record between `setup.Show()` and Done. That interval matters, because Show moves the radio group and the check box, and a moved control runs its handler at once.

The comparison I want already exists in the Cancel test, where `BytesOf` is applied to the whole record. For Done the expected bytes differ from the starting bytes in two places, so the fixture needs a small way to build them. I give it a static helper, `WithFilter`, which takes a `TInstrument` by value, sets the two filter fields and returns the bytes. Since the parameter is a copy, the helper cannot disturb the engine it is compared against.

I considered listing each other field in its own expectation instead. That would have to grow with the record, and a forgotten field would go unnoticed. Whole-record bytes are safe to compare here because `TInstrument` is 96 bytes with its field offsets asserted and no gaps between the fields, so no padding bytes can differ. The existing field checks stay, because a failure there reads more easily than a mismatch of two byte vectors.

In the chosen-filter test I keep a copy of the record from before the dialog opens. With the default instrument that copy holds kind 1 and sync 0. After choosing index 3 and ticking the box, the present lines check nothing until Done. The new lines expect the engine to still equal the copy at that moment, and after Done to equal the copy with 3 and 1 in the filter fields. When the dialog opens for the second round I also expect it to show index 3 and a ticked box.

The choices sent back through Done today do not cover every button, so a wrong mapping of one of them could slip through. A loop over `setup.FilterRG.Items()` covers each button with the box both ticked and unticked. Taking the bound from the items keeps the test in step if a filter is added. The counter is a `uint8_t`, which serves as an item index and as a `FilterKind` without casts, and `SCOPED_TRACE` names the combination when one fails.

Some rounds of that loop choose what the dialog already shows, and this does no harm. A control runs its handler only when its value really changes, so the scratch copy then keeps the value Show put there, which is the same number for kinds 0 to 4. The expectation is therefore identical whether or not the handler ran. Each round takes its own copy of the record first, so it does not depend on the result of the round before.

The more interesting gap is a click on one control while the other stands on a value it cannot show. Take kind 9 and sync 7. The radio group shows index 4 and the box is unticked. The present loop proves that Done without any click returns a kind of 9 and, in another case, a sync of 7, but nobody checks what happens when only the box is ticked. If Done took the kind from the radio group whenever something had changed, 9 would silently become 4, and the existing cases would not notice.

The new test for this uses three rounds from the same raw record. Ticking the box alone must give 9 and 1. Choosing index 2 alone must give 2 and 7. In the third round I set index 4, which is already shown, so no handler runs and the kind stays 9; ticking and unticking the box does run its handler, so the sync ends as 0 rather than 7. That last result is deliberate: a box the user has touched writes 0 or 1, while an untouched one keeps the raw value.

For Cancel, the present case changes only the filter selection. I tick the sync box too and compare the record while the dialog is still open, so an early write by either handler fails before Cancel could hide it by putting something back. The existing expectation that the hidden dialog still shows index 3 stays, and I add the matching one for the box, since Cancel resets neither control.

That leftover display is exactly why reopening deserves a check. After Cancel the controls say 3 and ticked, while the engine still holds 1 and 0. The next Show has to take a fresh copy, so I expect index 1 and an unticked box, and a Done at that point must leave the record byte for byte as it was. Without this, a Show that reused the abandoned scratch copy would turn a cancelled choice into a saved one.

The test about edits made while the dialog is open gets the sync box as well, so both filter fields go back together while `FilterValue`, `SweepEnd` and `InstrLength` keep the values made elsewhere. In the tab test I choose index 2, switch to the second tab and click Done. The tab should only show or hide `Panel1`, so a choice made before the panel was hidden must still be written.

The second Show on an open dialog has the same one-sided shape: it checks the kind and not the sync. I tick the box before the engine's kind is set to 0, then expect the box and the scratch `FilterSync` to keep the choice. `ShowRequests` must be 2, because the form counts each call to Show so that its view can raise the window even when it is visible already. Done afterwards has to write 2 and 1, which shows that the scratch copy wins over the engine's newer kind, as the test's comment implies.

Everything here should hold for the program as it stands, since each expectation extends a rule that the controls, the form or the existing cases already state. I leave out undo, although Done is a step in the main window's history. That is probably better tested with the history itself, and mixing it in would blur what these cases are about.

@@ -16,6 +16,13 @@
   TWobbletrone app{waveOut, screen, DesktopColor};
   TSetupWobbletroneForm& setup = app.SetupWobbletroneForm;
   TEngine& engine = app.Engine;
+
+  // The bytes of record with only its two filter fields replaced, which is all Done may change.
+  static TBytes WithFilter(TInstrument record, uint8_t kind, uint8_t sync) {
+    record.FilterKind = kind;
+    record.FilterSync = sync;
+    return BytesOf(record);
+  }
 };
 
 TEST_F(SetupTest, BuiltHiddenWithItsControls) {
@@ -50,31 +57,83 @@
   for (const auto& [kind, sync] : cases) {
     engine.Instrument.FilterKind = kind;
     engine.Instrument.FilterSync = sync;
+    const auto record = BytesOf(engine.Instrument);
     setup.Show();
     EXPECT_EQ(setup.FilterRG.ItemIndex(), std::min<int>(kind, 4));
     EXPECT_EQ(setup.SynFilter.Checked(), sync == 1);
+    EXPECT_EQ(BytesOf(engine.Instrument), record);  // Show moves the controls, not the record
     setup.Done.Click();
     EXPECT_EQ(engine.Instrument.FilterKind, kind);
     EXPECT_EQ(engine.Instrument.FilterSync, sync);
+    EXPECT_EQ(BytesOf(engine.Instrument), record);
   }
 }
 
 // Done writes the selected index and the check box (1 when checked, 0 when not). The second round
 // changes only the check box, so the kind stays at 3.
 TEST_F(SetupTest, ChosenFilterAndSyncGoBackOnDone) {
+  const TInstrument before = engine.Instrument;
   setup.Show();
   setup.FilterRG.SetItemIndex(3);
   setup.SynFilter.SetChecked(true);
+  EXPECT_EQ(BytesOf(engine.Instrument), BytesOf(before));  // nothing goes back before Done
   setup.Done.Click();
   EXPECT_FALSE(setup.Visible());
   EXPECT_EQ(engine.Instrument.FilterKind, 3);
   EXPECT_EQ(engine.Instrument.FilterSync, 1);
-
-  setup.Show();
+  EXPECT_EQ(BytesOf(engine.Instrument), WithFilter(before, 3, 1));
+
+  setup.Show();
+  EXPECT_EQ(setup.FilterRG.ItemIndex(), 3);
+  EXPECT_TRUE(setup.SynFilter.Checked());
   setup.SynFilter.SetChecked(false);
   setup.Done.Click();
   EXPECT_EQ(engine.Instrument.FilterSync, 0);
   EXPECT_EQ(engine.Instrument.FilterKind, 3);
+}
+
+// Each button with the box in both states. The choice stays in the dialog until Done, which then
+// changes the two filter fields and nothing else in the record.
+TEST_F(SetupTest, EachFilterGoesBackWithEitherSync) {
+  for (uint8_t kind = 0; kind < setup.FilterRG.Items().size(); ++kind) {
+    for (const bool sync : {true, false}) {
+      SCOPED_TRACE(setup.FilterRG.Items()[kind] + (sync ? ", sync on" : ", sync off"));
+      const TInstrument before = engine.Instrument;
+      setup.Show();
+      setup.FilterRG.SetItemIndex(kind);
+      setup.SynFilter.SetChecked(sync);
+      EXPECT_EQ(BytesOf(engine.Instrument), BytesOf(before));
+      setup.Done.Click();
+      EXPECT_EQ(BytesOf(engine.Instrument), WithFilter(before, kind, sync ? 1 : 0));
+    }
+  }
+}
+
+// Kind 9 shows index 4 and sync 7 shows unchecked. A click on one control must not replace the
+// other field's raw value with what its control shows.
+TEST_F(SetupTest, AClickChangesOnlyItsOwnField) {
+  engine.Instrument.FilterKind = 9;
+  engine.Instrument.FilterSync = 7;
+  const TInstrument raw = engine.Instrument;
+
+  setup.Show();
+  setup.SynFilter.SetChecked(true);
+  setup.Done.Click();
+  EXPECT_EQ(BytesOf(engine.Instrument), WithFilter(raw, 9, 1));
+
+  engine.Instrument = raw;
+  setup.Show();
+  setup.FilterRG.SetItemIndex(2);
+  setup.Done.Click();
+  EXPECT_EQ(BytesOf(engine.Instrument), WithFilter(raw, 2, 7));
+
+  engine.Instrument = raw;
+  setup.Show();
+  setup.FilterRG.SetItemIndex(4);  // shown already, so its handler does not run
+  setup.SynFilter.SetChecked(true);
+  setup.SynFilter.SetChecked(false);
+  setup.Done.Click();
+  EXPECT_EQ(BytesOf(engine.Instrument), WithFilter(raw, 9, 0));
 }
 
 // BytesOf compares the whole record byte for byte, so Cancel must change no field at all, not only
@@ -83,10 +142,20 @@
   const auto record = BytesOf(engine.Instrument);
   setup.Show();
   setup.FilterRG.SetItemIndex(3);
+  setup.SynFilter.SetChecked(true);
+  EXPECT_EQ(BytesOf(engine.Instrument), record);
   setup.Cancel.Click();
   EXPECT_FALSE(setup.Visible());
   EXPECT_EQ(BytesOf(engine.Instrument), record);
   EXPECT_EQ(setup.FilterRG.ItemIndex(), 3);  // still shows what the user chose
+  EXPECT_TRUE(setup.SynFilter.Checked());
+
+  // The next Show takes a fresh copy, so Done has nothing of the cancelled choice to write.
+  setup.Show();
+  EXPECT_EQ(setup.FilterRG.ItemIndex(), 1);
+  EXPECT_FALSE(setup.SynFilter.Checked());
+  setup.Done.Click();
+  EXPECT_EQ(BytesOf(engine.Instrument), record);
 }
 
 // The main window and the settings dialog change other fields while the setup copy is open. Done
@@ -100,8 +169,10 @@
   app.SettingsForm.ISLenSB.SetPosition(16);
   app.SettingsForm.Done.Click();
   setup.FilterRG.SetItemIndex(4);
+  setup.SynFilter.SetChecked(true);
   setup.Done.Click();
   EXPECT_EQ(engine.Instrument.FilterKind, 4);
+  EXPECT_EQ(engine.Instrument.FilterSync, 1);
   EXPECT_EQ(engine.Instrument.FilterValue, 321);
   EXPECT_EQ(engine.Instrument.SweepEnd, 90);
   EXPECT_EQ(engine.Instrument.InstrLength, 2000);  // agrees with the buffer the settings dialog made
@@ -119,6 +190,12 @@
   EXPECT_FALSE(setup.Panel1.Visible());
   setup.FilterTab.SetItemIndex(0);
   EXPECT_TRUE(setup.Panel1.Visible());
+
+  // A filter chosen on tab 0 goes back also when the panel is hidden by the time of Done.
+  setup.FilterRG.SetItemIndex(2);
+  setup.FilterTab.SetItemIndex(1);
+  setup.Done.Click();
+  EXPECT_EQ(engine.Instrument.FilterKind, 2);
 }
 
 // A second Show on an open dialog must not copy from the engine again. The engine's kind is now 0,
@@ -126,10 +203,17 @@
 TEST_F(SetupTest, ShowingAnOpenDialogTakesNoNewCopy) {
   setup.Show();
   setup.FilterRG.SetItemIndex(2);
+  setup.SynFilter.SetChecked(true);
   engine.Instrument.FilterKind = 0;
   setup.Show();
+  EXPECT_EQ(setup.ShowRequests(), 2);  // the view still raises the window
   EXPECT_EQ(setup.FilterRG.ItemIndex(), 2);
   EXPECT_EQ(setup.SetupInstrument.FilterKind, 2);
+  EXPECT_TRUE(setup.SynFilter.Checked());
+  EXPECT_EQ(setup.SetupInstrument.FilterSync, 1);
+  setup.Done.Click();
+  EXPECT_EQ(engine.Instrument.FilterKind, 2);
+  EXPECT_EQ(engine.Instrument.FilterSync, 1);
 }
 
 }  // namespace
